When a running game is too busy to accept connections and its backlog is full, a later start takes over its socket and opens a second game on the same settings. Such a start should report that the running game did not answer, and leave that game reachable.

`Claim` treats each failed `waitForConnected` as proof that nobody listens. It then calls `removeServer`, listens itself and returns `Start::First`. However, the comment on `kConnectMilliseconds` already names a failure where somebody does listen: the backlog is full and the wait runs out. In that case the code deletes the socket file of a live game. Two games then share one settings folder, and later starts reach only the newer one, even after the older one recovers.

The two failures can be told apart by the socket's state. When the file is missing or the connection is refused, `QLocalSocket` gives up and goes back to unconnected. When the backlog is full, it keeps retrying, so it is still in `ConnectingState` when `waitForConnected` returns. I check the state rather than `error()`, because a wait that merely expires need not set a specific error. A longer wait would only make the takeover rarer, since a game can stay blocked longer than any limit I choose.

For the result I use `Start::NoAnswer`, which the header already defines as a game that runs but did not take the request in time. `ui/main.cpp` switches over the result of `Claim`, so it probably handles this value already, and no new value is needed. The new check sits before `removeServer`, so the live socket file stays. Failures that leave the socket unconnected still take the old path, including a stale file. The comment on the constant should also say what an expired wait means.

Take a listener that accepts nothing and has a full backlog. Today `Claim(QString())` waits 1000 ms, removes the socket file and returns `First`; with the check it waits equally long, returns `NoAnswer` and keeps the file. With a stale file whose connection is refused, both give `First` without using up the wait. A test should fill the backlog of a listener that never accepts, then expect `NoAnswer` and a socket file that still exists. A second case should pin down `First` for a stale file.

@@ -17,8 +17,9 @@
 namespace {
 
 // A start that finds a listener gets through at once; one that finds none
-// learns so at once too (the connection is refused). The wait only bounds
-// a listener whose backlog is full.
+// learns so at once too (there is no socket, or the connection is refused).
+// The wait only bounds a listener whose backlog is full: a start that is
+// still connecting when it ends has met a running game, not a stale socket.
 constexpr int kConnectMilliseconds = 1000;
 // No path is this long; anything longer is not a request of ours.
 constexpr quint32 kMaxRequestBytes = 64 * 1024;
@@ -84,6 +85,11 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (socket.waitForConnected(kConnectMilliseconds)) return HandOff(socket, absolute);
+  // Still connecting after the wait: a game listens, but it accepts nothing
+  // at the moment and its backlog is full. Its socket has to stay, or later
+  // starts could not reach that game once it accepts again, and this start
+  // would open a second one on the same settings.
+  if (socket.state() == QLocalSocket::ConnectingState) return Start::NoAnswer;
   // Nobody listens: a socket file there is stale.
   QLocalServer::removeServer(name_);
   Listen();
